When a cheque is turned into a deposit slip, a payee or drawer that the address book does not know is partly lost. A payee typed without picking an entry is not carried over, so the slip keeps its previous payee. The drawer's typed name is not copied as text either, so an unknown account can end up beside another unit's name. The slip should take the payee and drawer as typed, without mixing in an earlier party's details. A typed payee that matches a stored full name should be picked on both windows. A cheque with no drawer details should leave the slip's drawer alone.

The transfer in bt2CheckJZDClick handles two parties, and both are tied too closely to the address book. The payee branch only acts when the box is empty, when it shows the prompt, or when payee() is set. The drawer branch copies bank and account as text, but it reads zdOutComp only to prefill the address-book editor. Typing a party by hand is ordinary use of the cheque, so the slip has to cope with it.

The payee gap comes from the condition `else if (payee())`. If the clerk types a name and no entry has been picked, neither the first branch nor the second applies, and nothing is written to the slip. The comment there even states that the slip's payee is left as it was. That is harmless on a blank slip, but the frame hands out an existing bill window when it has one, so the slip can still hold the payee of an earlier transfer.

Take a slip that shows 甲单位 as payee, and a cheque where 乙单位 is typed, nothing is picked, and the address book has no such name. With the present lines the payee text is neither empty nor the prompt, and payee() is null, so the slip still says 甲单位 next to the new amount and cheque number. With the new lines the lookup by full name fails, the slip's receiver is cleared, and 乙单位 is set as its payee text.

There is a quieter form of the same fault in the branch that does run. When the cheque has a picked payee, the text has since been changed, and findByFullName finds nothing, only setInComp is called on the slip. Any bank and account the slip holds for a previous receiver then probably stay beside the new name. A deposit slip that pairs one company's name with another company's account is worse than one with empty boxes.

So I clear the receiver before I write the bare name. The present code already uses setReceiver(nullptr) to clear the slip's receiver when the cheque names no payee, so I rely on a call whose effect this function already depends on. The order matters: clearing must come first, because otherwise it could wipe the name that was just set.

When a typed name does match a stored full name, the present code makes that entry the payee of both the cheque and the slip, but only if some other payee had been picked before. I see no reason for the earlier pick to matter, so the lookup now runs whenever the typed name is not the picked entry's name. A clerk who types a known company in full therefore gets the complete entry on the slip, and the cheque picks it too.

For the drawer, the cause is that the name never reaches the slip as text. If the account is stored, setSender presumably fills in the name together with the rest. If the account is unknown and the clerk answers no to adding it, the slip gets bank and account and nothing else. The same happens when the clerk opens the editor and closes it without saving, because the second findByAccount then returns null.

As an example, the cheque holds 丙单位, bank 城东支行 and account 1001, the address book does not have 1001, and the clerk declines to add it. At present the slip receives 城东支行 and 1001 while its drawer name stays whatever it was, perhaps 丁单位. Under the new lines all three texts are written before the question is asked, so the slip reads 丙单位, 城东支行 and 1001 whatever the answer is.

I treat name, bank and account as one group. If any of them is filled, all three are written, including the empty ones, which extends the present rule that bank and account go over together when either is filled. A cheque that has only a drawer name therefore empties the slip's bank and account, because those would belong to some other unit. If all three are empty, the slip is left alone, as it is today for an empty bank and account, since it may already hold a drawer that the clerk wants to keep.

I considered calling setSender(nullptr) first, to mirror the payee. The present transfer never passes null there, and I would have to check what the slip does with it, since a default drawer could be involved. Writing the three texts explicitly gives the wanted result with setters that the class offers for exactly this purpose. Whether the slip keeps an older picked drawer internally after that still has to be checked, but the same question already exists for bank and account today.

The address-book part keeps its rules. A stored unit found by account still becomes the sender even if its bank differs, and the warning still shows both bank names. The question for an unknown account keeps its text, and the editor is still prefilled with name, bank, account and the type PersonText::Own. One small difference is that the bank warning now appears just before the slip's sender is set instead of just after. The slip ends up the same, because the warning is only informative.

As for structure, adding more branches to bt2CheckJZDClick would bury the sequence of the transfer. I move the payee and drawer work into functions local to this source file, which take the cheque and the slip as parameters. Everything they need on the two windows is public, and the address book and services are passed in from the member function, so the class declaration does not change. The early returns also make each case readable by itself, where the present payee code nests three levels of conditions.

On blanks, the payee name is trimmed before it is compared, as it is now, but a box that holds only spaces now counts as having no payee. At present, with a picked payee, such a box leads to a lookup of an empty name and then an empty payee text on the slip. Clearing the receiver is the more consistent outcome. I leave the drawer texts untrimmed, so the account lookup and the editor receive the same strings as before.

Tests should start from a slip that already holds another payee and drawer, because a blank slip hides most of these faults. They should cover an unknown typed payee with no pick, a known full name with no pick, and a changed name after a pick, checking the slip's bank and account as well as its name. For the drawer they should cover a declined question, an editor closed without saving, a name alone, and a completely empty drawer. The stored account with a different bank deserves a case too, to confirm that the sender and the warning stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the cheque window on top of the shared bill-entry form: the bill picture's edits, combos
  * and hidden pick frames, the toolbar, and a two-row option bar. bt2CheckJZDClick carries the
- * cheque over to a deposit-slip window: payee, drawer account and bank, currency, amount, bill
- * kind, number and date. It commits the amount before it reads any field, and it may ask the user
- * to save an unknown drawer account first. createCheckZP makes the window and opens it, and hands
+ * cheque over to a deposit-slip window: payee, drawer name, bank and account, currency, amount,
+ * bill kind, number and date. A payee or drawer that the address book does not know goes over as
+ * typed. The transfer commits the amount before it reads any field, and it may ask the user to
+ * save an unknown drawer account. createCheckZP makes the window and opens it, and hands
  * back null when opening fails.
  */
 #include "ui/bills/CheckZP.h"
@@ -29,6 +30,90 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The payee's name as it stands on the cheque, without surrounding blanks. Empty when the box is
+// empty or still shows the prompt.
+QString typedPayeeName(const TfmCheckForm &cheque)
+{
+    const QString text = cheque.controlText(QStringLiteral("zdInComp"));
+    return text == cheque.kind().payeePrompt ? QString() : text.trimmed();
+}
+
+// The drawer as it stands on the cheque, whether or not the address book knows it.
+TPerson typedDrawer(const TfmCheckForm &cheque)
+{
+    TPerson typed;
+    typed.fullName = cheque.controlText(QStringLiteral("zdOutComp"));
+    typed.bank = cheque.controlText(QStringLiteral("zdOutBank"));
+    typed.account = cheque.controlText(QStringLiteral("zdOutBankAcct"));
+    typed.companyType = PersonText::Own;
+    return typed;
+}
+
+// The stored unit with the typed account. A bank that differs from the typed one only raises a
+// warning that shows both names. For an unknown account the user may add the unit first; null
+// when the address book still lacks the account after that.
+std::unique_ptr<TPerson> storedDrawer(TfmCheckForm &cheque, const TPerson &typed, AppServices &services)
+{
+    DAOPerson &persons = services.persons();
+    if (auto found = persons.findByAccount(typed.account)) {
+        if (!typed.bank.isEmpty() && typed.bank != found->bank)
+            alert(QStringLiteral("账号(") + typed.account + QStringLiteral(")的银行信息与填写的不一致，请核对单位账户相应资料.")
+                      + u'\r' + found->bank + u'\r' + typed.bank,
+                  QStringLiteral("提示"));
+        return found;
+    }
+    if (!alert(QStringLiteral("账号(") + typed.account + QStringLiteral(")没有单位账户的保存记录，是否要添加"),
+               QStringLiteral("提示"), true, PromptIcon::Question))
+        return nullptr;
+    Tfrm_PersonInfo editor(services.db(), &services.config(), &cheque);
+    saveOnePerson(editor, &typed);
+    return persons.findByAccount(typed.account);
+}
+
+// Without a payee on the cheque the slip's receiver is cleared. A name other than the picked
+// payee's is looked up by full name, and a match becomes the payee of both windows.
+void carryPayee(TfmCheckForm &cheque, TfmCheckForm &slip, DAOPerson &persons)
+{
+    const QString name = typedPayeeName(cheque);
+    if (name.isEmpty()) {
+        slip.setReceiver(nullptr);
+        return;
+    }
+    if (cheque.payee() && cheque.payee()->fullName == name) {
+        slip.setReceiver(cheque.payee());
+        return;
+    }
+    if (const auto found = persons.findByFullName(name)) {
+        cheque.setReceiver(found.get());
+        slip.setReceiver(found.get());
+        return;
+    }
+    // Cleared first, so that no earlier receiver's details stay beside the typed name.
+    slip.setReceiver(nullptr);
+    slip.setInComp(name);
+}
+
+// Name, bank and account go over together when any of them is filled, so that the slip never
+// mixes two drawers. A cheque without any of them leaves the slip's drawer as it was.
+void carryDrawer(TfmCheckForm &cheque, TfmCheckForm &slip, AppServices &services)
+{
+    const TPerson typed = typedDrawer(cheque);
+    if (typed.fullName.isEmpty() && typed.bank.isEmpty() && typed.account.isEmpty())
+        return;
+    slip.setOutComp(typed.fullName);
+    slip.setOutBank(typed.bank);
+    slip.setOutBankAcct(typed.account);
+    if (typed.account.isEmpty())
+        return;
+    // Without a stored unit the typed texts set above stand.
+    if (const auto stored = storedDrawer(cheque, typed, services))
+        slip.setSender(stored.get());
+}
+
+} // namespace
+
 // Only the cheque's kind description is fixed here. The controls, toolbar and option bar come from
 // the two overrides below.
 TfmCheckZP::TfmCheckZP(AppServices &services, BillFormHooks hooks, QWidget *parent)
@@ -45,11 +130,12 @@
     addEdit(QStringLiteral("cgYue"), QStringLiteral("存根月"), Stub);
     addEdit(QStringLiteral("cgRi"), QStringLiteral("存根日"), Stub);
 
-    // The drawer combo's hint says it takes a quick code as well as the full name.
+    // The drawer combo's hint says it takes a quick code as well as the full name. Its text goes
+    // to the deposit slip as typed when no stored unit has the account.
     addCombo(QStringLiteral("zdOutComp"), QStringLiteral("出票单位全称，支持助记码输入"), Face, 200, true);
     addCombo(QStringLiteral("zdOutBankAcct"), QStringLiteral("出票开户号账号"), Face, 200);
     addEdit(QStringLiteral("zdOutBank"), QStringLiteral("出票开户行名称"), Face, 40);
-    // The payee combo starts out showing kind().payeePrompt. bt2CheckJZDClick reads that text,
+    // The payee combo starts out showing kind().payeePrompt. typedPayeeName reads that text,
     // like an empty box, as "no payee".
     auto *payee = addCombo(QStringLiteral("zdInComp"), QStringLiteral("收款单位全称,支持助记码输入"), Face, 200);
     payee->setCurrentText(kind().payeePrompt);
@@ -146,7 +232,7 @@
 
 // Without a bill-form host, or when the host has no deposit-slip window that is a TfmCheckForm,
 // nothing happens. commitAmount runs first so that inputJEXX holds the settled amount when it is
-// read below.
+// read below. carryPayee and carryDrawer fill the two parties; the rest is copied here.
 void TfmCheckZP::bt2CheckJZDClick()
 {
     BillFormHost *host = billFormHost();
@@ -156,61 +242,12 @@
     auto *slip = qobject_cast<TfmCheckForm *>(host->billWindow(depositSlipKind().typeCode));
     if (!slip)
         return;
-    DAOPerson &persons = services().persons();
 
     // Payee.
-    const QString payeeText = controlText(QStringLiteral("zdInComp"));
-    // An empty payee box, or one that still shows the prompt, clears the slip's receiver. When
-    // text is typed but no payee has been picked, the slip's payee is left as it was.
-    if (payeeText.isEmpty() || payeeText == kind().payeePrompt) {
-        slip->setReceiver(nullptr);
-    } else if (payee()) {
-        const QString text = payeeText.trimmed();
-        // If the typed name differs from the picked payee's full name, it is looked up by full
-        // name. A match becomes the payee of this cheque and of the slip. With no match, only the
-        // text goes into the slip's payee field.
-        if (payee()->fullName != text) {
-            if (auto found = persons.findByFullName(text)) {
-                setReceiver(found.get());
-                slip->setReceiver(found.get());
-            } else {
-                slip->setInComp(text);
-            }
-        } else {
-            slip->setReceiver(payee());
-        }
-    }
+    carryPayee(*this, *slip, services().persons());
 
     // Drawer.
-    const QString account = controlText(QStringLiteral("zdOutBankAcct"));
-    const QString bank = controlText(QStringLiteral("zdOutBank"));
-    // Bank and account are copied when either one is filled, even if the other is empty.
-    if (!account.isEmpty() || !bank.isEmpty()) {
-        slip->setOutBank(bank);
-        slip->setOutBankAcct(account);
-    }
-    if (!account.isEmpty()) {
-        // A stored unit found by account becomes the slip's sender even when its bank differs from
-        // the typed one. The mismatch only raises a warning that shows both bank names.
-        if (auto found = persons.findByAccount(account)) {
-            slip->setSender(found.get());
-            if (!bank.isEmpty() && bank != found->bank)
-                alert(QStringLiteral("账号(") + account + QStringLiteral(")的银行信息与填写的不一致，请核对单位账户相应资料.")
-                          + u'\r' + found->bank + u'\r' + bank,
-                      QStringLiteral("提示"));
-        } else if (alert(QStringLiteral("账号(") + account + QStringLiteral(")没有单位账户的保存记录，是否要添加"),
-                         QStringLiteral("提示"), true, PromptIcon::Question)) {
-            TPerson typed;
-            typed.fullName = controlText(QStringLiteral("zdOutComp"));
-            typed.bank = bank;
-            typed.account = account;
-            typed.companyType = PersonText::Own;
-            Tfrm_PersonInfo editor(services().db(), &services().config(), this);
-            saveOnePerson(editor, &typed);
-            if (auto again = persons.findByAccount(account))
-                slip->setSender(again.get());
-        }
-    }
+    carryDrawer(*this, *slip, services());
 
     slip->setMoneyName(moneyName());
     // Through the entry: the slip stores what its entry holds.
